flushScheduledCommands can lose a failure. The host answers the first failure of the scheduled commands it runs, but this answer is ignored, and only the global error code decides whether the user is told. If that code is clear, holds a cancellation or holds a different failure, the user does not hear of the first one. The flush should report the answered failure too, in one alert that names both failures when they differ. The wording for a single failure should stay as it is, cancellations alone should stay silent, and a pending cancellation should still be pending afterwards.

flushScheduledCommands calls ProcessScheduledCmds(0) and drops what it returns. It then reads the global error code and returns silently if this code is kSuccess or kQuietCode. Otherwise it reads the error text, sets the global code back to kSuccess and shows one alert. Everything the user learns about the flush therefore comes from the state that is left over after the last command has run.

The host declares that ProcessScheduledCmds answers the first failure. That is a different piece of information from the global error code, which is a single slot that any later code can overwrite. I have not checked how the host treats this slot between queued commands, so I cannot say how often the two values differ. The declaration promises nothing about them being equal, though, and the present function relies on exactly that.

There are three ways to lose the answered failure. The global code can be kSuccess, in which case the function returns early. It can be kQuietCode, with the same result. Or it can be another failure, in which case the alert names that one and says nothing of the first. The third case is probably the most misleading one, because a later failure is often a consequence of the first, and the user is pointed at the consequence.

Simply replacing the global code with the answered one would be shorter, but it would lose reports that users get today. If the answer is kSuccess while the global code holds a failure, the present function alerts, and it should go on doing so. I therefore look at both values. The function returns early only if neither the answer nor the pending code is reportable, and isReportable keeps the rule for kSuccess and kQuietCode in one place, since it is now needed for two codes.

The text needs some care. PMGetGlobalErrorString belongs to the global error, so it describes the pending code and not an answered code that differs from it. Setting a code also sets its registered text, so registeredText makes the answered code the global error for a moment and reads the text back. This gives the general text for the code. A special text that the failing command supplied itself is already gone at that point if another code has replaced it. If the two codes are equal, I do not take this path, and the pending text is used with whatever detail it carries.

The order of these steps matters because registeredText overwrites the global error. The pending code and its text are both read before that call. The reset to kSuccess comes after all the reading and before the alert, as it does now, so the alert still runs with no error pending. The code that registeredText sets does not outlive the function either, because the same reset removes it.

A pending cancellation is the one state that needs to be put back. Today the early return leaves kQuietCode in the global error, and a caller may probably check for it. In the new case where the answer is a failure and the pending code is kQuietCode, the reset before the alert would clear the cancellation as a side effect. The function therefore sets the code again after the alert, together with the text it had. A pending failure that was reported stays cleared, as before.

I prefer one alert to two, because a single flush should not make the user dismiss two dialogs about the same run. describeFailures writes each failure as its code and text in parentheses and joins them with a comma, the answered one first. With a single failure the message reads the same as the present format string produces.

Take an answer of 3, a locked object, with a global code of 0. The present lines return without a word, while the new lines show "Process Scheduled Commands failed (3 : ...)" with the text registered for 3. Now take an answer of 3 and a global code of 5, a file error. The present alert names only 5, with its text. The new alert names "(3 : ...), (5 : ...)", and the global code is 0 afterwards in both versions. If both values are 5, the old and the new message are the same.

Tests should pin down the combinations of the two codes. Equal failures give one entry, and differing failures give two entries with the answered one first. A failure with a clear global code gives an alert, and so does a clear answer with a pending failure. A cancellation in both places gives no alert and leaves 2 pending, and an answered failure with a pending cancellation gives an alert and also leaves 2 pending. A test that cannot make the host produce differing codes from real commands will probably need a queued command that fails, followed by one that changes the global error. A flush with no failure at all must stay silent. The signature does not change, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Narrows sizes with a range check, flushes the host's scheduled commands and finds a document's
  * data from a page item. The three narrowing functions share one template, which logs a value that
- * does not fit. The other two work on host state and stand alone.
+ * does not fit. The other two work on host state. The flush reports both the failure the host
+ * answers and the one it leaves pending, in a single alert.
  */
 #include "logic/indesign/adapter/indtpTOVAUtils.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/Database.h"
@@ -21,6 +24,12 @@
 // The host's code for a cancelled operation: not a failure to report.
 constexpr host::ErrorCode kQuietCode = 2;
 
+// Whether the code stands for a failure the user has to be told of.
+bool isReportable(host::ErrorCode code)
+{
+    return code != host::kSuccess && code != kQuietCode;
+}
+
 // With int32_t a size of 3,000,000,000 exceeds 2,147,483,647, so it is logged and becomes 0; a
 // caller cannot tell that 0 from a real zero size.
 template <class Narrow>
@@ -31,6 +40,32 @@
     logMessage(file, line, function, kLogError, "size_t too large for %s %lu\n", typeName,
                static_cast<unsigned long>(size));
     return 0;
+}
+
+// One failure of a flush, with the text the host has for it.
+struct HostFailure {
+    host::ErrorCode fCode;
+    std::string fText;
+};
+
+// The text registered for the code. The host gives out only the text of the global error, so the
+// code becomes the global error here; the caller has to set the global error again.
+std::string registeredText(host::ErrorCode code)
+{
+    host::ErrorUtils::PMSetGlobalErrorCode(code);
+    return PMStringToString(host::ErrorUtils::PMGetGlobalErrorString());
+}
+
+// "(code : text)" for each failure, in order, separated by commas.
+std::string describeFailures(const std::vector<HostFailure>& failures)
+{
+    std::string text;
+    for (const HostFailure& failure : failures) {
+        if (!text.empty())
+            text += ", ";
+        text += "(" + std::to_string(failure.fCode) + " : " + failure.fText + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,15 +87,25 @@
 
 void flushScheduledCommands()
 {
-    host::CmdUtils::ProcessScheduledCmds(0);
-    host::ErrorCode code = host::ErrorUtils::PMGetGlobalErrorCode();
-    if (code == host::kSuccess || code == kQuietCode)
+    // The host answers the first failure; the global error may hold another one, or none.
+    const host::ErrorCode answered = host::CmdUtils::ProcessScheduledCmds(0);
+    const host::ErrorCode pending = host::ErrorUtils::PMGetGlobalErrorCode();
+    if (!isReportable(answered) && !isReportable(pending))
         return;
-    std::string text = PMStringToString(host::ErrorUtils::PMGetGlobalErrorString());
-    // Reset only after code and text have been read, and before the alert, so the alert runs with
-    // no error pending.
+    // Read before registeredText replaces the global error.
+    const auto pendingText = host::ErrorUtils::PMGetGlobalErrorString();
+    std::vector<HostFailure> failures;
+    if (isReportable(answered) && answered != pending)
+        failures.push_back({answered, registeredText(answered)});
+    if (isReportable(pending))
+        failures.push_back({pending, PMStringToString(pendingText)});
+    // Reset only after codes and texts have been read, and before the alert, so the alert runs
+    // with no error pending.
     host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
-    alertError(DTP_POS, "Process Scheduled Commands failed (%d : %s)\n", static_cast<int>(code), text.c_str());
+    alertError(DTP_POS, "Process Scheduled Commands failed %s\n", describeFailures(failures).c_str());
+    // A cancellation stays pending for the caller, just as it does when nothing is reported.
+    if (pending == kQuietCode)
+        host::ErrorUtils::PMSetGlobalErrorCode(pending, &pendingText);
 }
 
 const dtpTOVADocDataHolder& getTOVADocDataHolder(const dtpPageItem* item)
